The expenses report always lists every expense of the year. Each row shows Y or N for whether the expense is included, but the totals mix both kinds, so nobody can read off what the included expenses alone come to. Please add a command-line option, `--included all|yes|no`, that limits the report to the included expenses or to those not included. The choice must agree with the Y or N printed on the row, including rows whose flag was never set. The printed title should say when the list is limited. Without the option, the report stays as it is.

The report takes one choice of its own today, `--order-by`, and that only decides how rows are grouped. The select in `prepare` has a single condition, `[Expenses Campaign Year] = ?`, so every expense of the year reaches `rptExpenses`. The include flag is turned into an `[Included]` column of Y or N, but nothing uses it to choose rows. Someone who wants the sum of the included expenses has to add up the Y rows by hand, because the group totals cover both kinds.

I add a second word choice with the values all, yes and no, where all is the fallback. The base class also offers a yes/no choice, but that reads as a bool with a default, which leaves no clear way to tell "only the N rows" from "no limit". Three words state the three cases plainly, and they match the Y and N that the reader already sees. The key for the choice lives in this file's anonymous namespace, since only the code here reads it for now.

The filter belongs in the select rather than in the layout query. `prepare` builds the work table, so limiting the rows there means that whatever reads `rptExpenses` afterwards, totals included, works on the same set. Filtering later would leave unwanted rows in the table, and any check on the table's row count would then count rows that never print. The new condition is fixed SQL text without a placeholder, so the one bound value still fills the one `?` for the year.

The case that needs care is a null flag. The existing `Case When [Expenses Include Flag] <> 0` gives N for null, because the comparison is null and falls through to `Else`. A plain `[Expenses Include Flag] = 0` for the no choice would also be null on such a row, and the row would disappear from both the yes list and the no list. The no condition therefore accepts `Is Null` as well as `= 0`. I prefer that to wrapping the column in `Coalesce`, because SQLite applies a column's type affinity to a bare column but not to a function result, and a flag held as text could then compare differently from the way the Y/N column compares it. The parentheses around the `Or` matter too: without them the rows with flag 0 of every other year would come in.

Take a year with three expenses: 40.00 with flag 1, 15.00 with flag 0 and 5.00 with a null flag. Under the present lines all three are copied whatever the user wants, marked Y, N and N, and together they come to 60.00. With `--included yes` only the 40.00 row is copied. With `--included no` the 15.00 and 5.00 rows are copied, which makes 20.00. The two lists add up to the full 60.00, so no expense is lost between them.

A limited report must not pass for a full one on paper. The base class describes the request as carrying Title1 to Title3, and this report already fills all three, so a fourth title might never print. I extend the third instead: grouping by payee gives "by payee" today, and with yes it becomes "by payee (included only)". With no it becomes "by payee (excluded only)", and with all it remains "by payee".

Existing callers that set no such choice get the fallback all. For that word both the extra condition and the title suffix are empty strings, so the select and the titles come out as they do now. The comment at the top says that only the campaign year filters the rows, which stops being true, so it has to describe the new choice as well.

A test should prepare a year holding flags 1, 0 and null, plus a row with flag 0 in another year, and check the rows of `rptExpenses` for no choice, all, yes and no. The other year's row must stay out in each case, which pins down the parentheses. It should also check the third title for each word. The message for an empty result when a year has no matching expenses is probably the existing one for an empty table, and that is worth confirming in the same test.

@@ -2,8 +2,9 @@
  * Builds the expenses report for a campaign year. prepare copies that year's Expenses rows into
  * rptExpenses with a [GroupName] chosen by the order-by word and an Included Y/N column. request
  * sets the titles and a sort that puts GroupName first unless the grouping is by campaign. layOut
- * groups and totals the rows by GroupName. Only the campaign year filters the rows; the campaign
- * number is not used, so every campaign of that year appears.
+ * groups and totals the rows by GroupName. The campaign year filters the rows, and the included
+ * choice can narrow them to the rows marked Y or to those marked N; the third title then says so.
+ * The campaign number is not used, so the rows may come from every campaign of that year.
  */
 #include "reports/catalogue/expenses_report.h"
 
@@ -28,12 +29,39 @@
     return QStringLiteral("'Campaign ' || [Expenses Campaign Number] || ' / ' || [Expenses Campaign Year]");
 }
 
+// The choices key for which expenses are listed: all, yes (included) or no (not included).
+const QString kIncluded = QStringLiteral("included");
+
+// The condition added for an included choice; empty when all expenses are listed. It keeps exactly
+// the rows whose Included column reads "Y" for yes and "N" for no.
+QString includedSql(const QString &included)
+{
+    if (included == QLatin1String("yes"))
+        return QStringLiteral(" And [Expenses Include Flag] <> 0");
+    // A null flag reads as "N", so it has to be asked for beside the 0.
+    if (included == QLatin1String("no"))
+        return QStringLiteral(" And ([Expenses Include Flag] Is Null Or [Expenses Include Flag] = 0)");
+    return {};
+}
+
+// What the title adds when the list is limited, so that it is not taken for the whole year.
+QString includedTitle(const QString &included)
+{
+    if (included == QLatin1String("yes"))
+        return QStringLiteral(" (included only)");
+    if (included == QLatin1String("no"))
+        return QStringLiteral(" (excluded only)");
+    return {};
+}
+
 } // namespace
 
 std::vector<ReportChoice> ExpensesReport::choices() const
 {
     return {wordChoice(QStringLiteral("--order-by"), kOrder,
-        {QStringLiteral("campaign"), QStringLiteral("description"), QStringLiteral("payee"), QStringLiteral("category")})};
+        {QStringLiteral("campaign"), QStringLiteral("description"), QStringLiteral("payee"), QStringLiteral("category")}),
+        wordChoice(QStringLiteral("--included"), kIncluded,
+        {QStringLiteral("all"), QStringLiteral("yes"), QStringLiteral("no")})};
 }
 
 std::optional<QString> ExpensesReport::prepare(AppState &state, const ReportParameters &parameters) const
@@ -41,7 +69,8 @@
     // A null include flag makes the comparison null, so it reads as "N", the same as 0.
     const QString select = QStringLiteral("Select Expenses.*, %1 As [GroupName], Case When [Expenses Include Flag] <> 0 Then 'Y' "
                                           "Else 'N' End As [Included] From Expenses Where [Expenses Campaign Year] = ?")
-                               .arg(groupSql(word(parameters, kOrder, QStringLiteral("campaign"))));
+                               .arg(groupSql(word(parameters, kOrder, QStringLiteral("campaign"))))
+                           + includedSql(word(parameters, kIncluded, QStringLiteral("all")));
     // The single bound value fills the one ? for the year.
     if (!rebuild(state.data, QStringLiteral("rptExpenses"), select, {parameters.campaign.year}))
         return failedMessage();
@@ -55,7 +84,8 @@
     const QString order = word(parameters, kOrder, QStringLiteral("campaign"));
     ReportRequest request = titledRequest(state, layoutNames()[0], parameters,
                                           {QStringLiteral("Expenses"), QStringLiteral("Year %1").arg(parameters.campaign.year),
-                                           QStringLiteral("by %1").arg(order)});
+                                           QStringLiteral("by %1").arg(order)
+                                               + includedTitle(word(parameters, kIncluded, QStringLiteral("all")))});
     const QString byCampaign = QStringLiteral("[Expenses Campaign Year], [Expenses Campaign Number], [Expenses Counter]");
     // Campaign grouping sorts by the number columns, not by GroupName text, which would put
     // "Campaign 10" before "Campaign 9".
